The form of a row's decision in the saved record is spelled out twice, inside two larger functions. `rowToJson` builds the list of changes and falls back to "unchanged", and `rowsFromJson` takes the same list apart inside a nested loop. Nothing shows that the two must agree, and the meaning of "unchanged" on reading is only implied. Please tidy this so that writing and reading a decision sit next to each other and the row functions deal only with the row's own fields. Saved records must keep their exact form, and existing records must read back as they do today.

A row's decision has two forms in JSON. If the row has changes, "decision" is an array of objects with the keys "parameter", "from" and "to". If it has none, "decision" is the string "unchanged". This rule belongs to the decision and not to the row, yet today it is written into the bodies of `rowToJson` and `rowsFromJson`, in between the handling of the row's other fields.

On the writing side, `rowToJson` first builds a `QJsonArray` called `changes`, and only further down, in the "decision" entry, does a conditional replace an empty array by "unchanged". So the rule for one field is split between the top of the function and the middle of its return value. A reader has to hold the array in mind across the kind, the times, the inputs and the states before learning what happens when it is empty.

On the reading side, the same three keys are read in a loop nested inside the loop over rows. The names also work against the reader there. `change` is the JSON object and the actual `Change` is called `c`, while in `rowToJson` the name `change` means the struct. Nothing in the loop mentions "unchanged" either. It works because `toArray` on a string value gives an empty array, so the loop body does not run and the row keeps an empty list.

I want the two directions next to each other, so that whoever touches one sees the other. There are two levels: a single change, and the decision as a whole. I therefore write two pairs of functions, `changeToJson` with `changeFromJson`, and `decisionToJson` with `decisionFromJson`. After that, `rowToJson` has one entry for "decision" and `rowsFromJson` has one assignment to `row.changes`.

These functions go into an unnamed namespace above the members. They need nothing private, since `Change` is a public struct of `DecisionLog`, and no other file has a reason to call them. Making them static members would mean new declarations in the header for what is an internal detail of this one source file. They also touch neither the stored rows nor the mutex, so it makes no difference to them whether the caller holds the lock.

I considered sharing only the key names, as constants for "parameter", "from" and "to". That would guard against a typo in one direction, but the nested loop, the split rule for "unchanged" and the swapped meaning of `change` would all remain. With the two functions of a pair directly under each other, the literal keys are easy to compare, and they still show the saved form at a glance. I also leave the reading of the row's own fields where it is, because those lines are flat assignments and gain little from another function.

Take a row with one change: parameter "speed", no `from`, and `to` equal to 3. At present the loop in `rowToJson` appends an object with "parameter" "speed", "from" null and "to" 3, and the conditional picks the array. With the new functions, `decisionToJson` sees a non-empty list and appends the result of `changeToJson`, which is the same object with the same null. Reading it back gives an empty `from` in both versions, because null is not a number and the `isDouble` check skips the assignment.

Now take a row with no changes. Today the array stays empty and the conditional yields the string "unchanged". In the new version `decisionToJson` returns that string at once, before it creates an array. When this is read, `decisionFromJson` calls `toArray` on the string, gets an empty array and returns an empty list, so `row.changes` is empty just as it is now. I state this in a comment above the function, since it is the least obvious part of the reading side.

The tolerant behaviour for odd input has to survive as well. If "decision" is missing, `toArray` gives an empty array and the row has no changes. If "from" holds a fraction such as 2.5, `isDouble` is true, but `toInt` falls back to its default of 0, so `from` becomes 0. That is a slightly strange result, but it is what the present lines give, and this work is not meant to alter how any record is read. For that reason I keep the check and the `toInt` call as they are and do not convert the number in some other way.

It is tempting to fold the null handling of `from` and `reachedMs` into one helper, because both write null for an empty optional. They differ in detail, though: `reachedMs` is a double that is rounded with `qRound64` on writing and read with `toDouble`, while `from` is an int written unchanged and read with `toInt`. A shared helper would need a parameter or an implicit conversion to cover both, which hides more than it saves. `reachedMs` therefore stays with the row.

Callers see no difference. The tidy export and the results charts iterate over what `rowsFromJson` returns, and the signatures and the returned values stay as they are. The learning tests look up "decision" on the result of `rowToJson`, both as the string "unchanged" and by index into the array, and they also read rows back from `toJson`. Those checks exercise both branches of the writer and the matching reader, so they are a fair guard for this change.

If a test is to pin the form down further, it should use one row with two changes, one with `from` set and one without. It would check that the array keeps their order, that the missing `from` is written as null, and that reading gives back a set and an empty optional. A second row without changes should be written as "unchanged" and come back with an empty list. Since the new functions are local to this source file, such a test goes through `rowToJson` and `rowsFromJson`, which is also the level at which saved records depend on the result.

@@ -8,6 +8,49 @@
 #include "records/DecisionLog.h"
 
 #include "records/SessionRecord.h"
+
+namespace {
+
+// One entry of a row's decision. A from that is not set is written as null.
+QJsonObject changeToJson(const DecisionLog::Change& change) {
+    return QJsonObject{{"parameter", change.parameter},
+                       {"from", change.from ? QJsonValue(*change.from) : QJsonValue()},
+                       {"to", change.to}};
+}
+
+DecisionLog::Change changeFromJson(const QJsonObject& object) {
+    DecisionLog::Change change;
+    change.parameter = object["parameter"].toString();
+    // from comes back only when it is a number; null leaves it empty.
+    if (object["from"].isDouble()) {
+        change.from = object["from"].toInt();
+    }
+    change.to = object["to"].toInt();
+    return change;
+}
+
+// The decision of a row: the list of its changes, or the text "unchanged" when there are none.
+QJsonValue decisionToJson(const QList<DecisionLog::Change>& changes) {
+    if (changes.isEmpty()) {
+        return QJsonValue("unchanged");
+    }
+    QJsonArray entries;
+    for (const DecisionLog::Change& change : changes) {
+        entries.append(changeToJson(change));
+    }
+    return QJsonValue(entries);
+}
+
+// Anything that is not a list, such as "unchanged", gives no changes.
+QList<DecisionLog::Change> decisionFromJson(const QJsonValue& decision) {
+    QList<DecisionLog::Change> changes;
+    for (const QJsonValue entry : decision.toArray()) {
+        changes.append(changeFromJson(entry.toObject()));
+    }
+    return changes;
+}
+
+}  // namespace
 
 void DecisionLog::setCalendar(Calendar newCalendar) {
     std::lock_guard guard(lock);
@@ -64,19 +107,13 @@
 }
 
 QJsonObject DecisionLog::rowToJson(const Row& row) {
-    QJsonArray changes;
-    for (const Change& change : row.changes) {
-        changes.append(QJsonObject{{"parameter", change.parameter},
-                                   {"from", change.from ? QJsonValue(*change.from) : QJsonValue()},
-                                   {"to", change.to}});
-    }
     return QJsonObject{{"kind", row.kind},
                        {"timeMs", qRound64(row.timeMs)},
                        {"time", SessionRecord::timeText(row.time)},
                        {"inputs", row.inputs},
                        {"stateBefore", row.stateBefore},
                        {"stateAfter", row.stateAfter},
-                       {"decision", changes.isEmpty() ? QJsonValue("unchanged") : QJsonValue(changes)},
+                       {"decision", decisionToJson(row.changes)},
                        {"reachedMs", row.reachedMs ? QJsonValue(qRound64(*row.reachedMs)) : QJsonValue()}};
 }
 
@@ -100,17 +137,7 @@
         row.inputs = object["inputs"].toObject();
         row.stateBefore = object["stateBefore"].toObject();
         row.stateAfter = object["stateAfter"].toObject();
-        for (const QJsonValue changeValue : object["decision"].toArray()) {
-            const QJsonObject change = changeValue.toObject();
-            Change c;
-            c.parameter = change["parameter"].toString();
-            // from comes back only when it is a number; null leaves it empty.
-            if (change["from"].isDouble()) {
-                c.from = change["from"].toInt();
-            }
-            c.to = change["to"].toInt();
-            row.changes.append(c);
-        }
+        row.changes = decisionFromJson(object["decision"]);
         if (object["reachedMs"].isDouble()) {
             // Read back from the rounded value, so fractions of a millisecond are gone.
             row.reachedMs = object["reachedMs"].toDouble();
